RFC 3339 allows a timestamp's second to be 60 during a leap second, but the parser refuses such a value wherever it occurs. 2016-12-31T23:59:60.500Z is a valid time, yet callers get nothing for it. Please accept second 60 where a leap second can occur: in the last minute, in UTC, of a June or a December, from June 1972 on, whatever zone the text uses. The result should be the last instant the system clock can express before the following midnight. Second 60 anywhere else must still be rejected, and other timestamps must keep their results.

The second is read with cursor.digits(2, 0, 59), so 59 is the largest value that passes. The comment at the top of the file says that a failed step makes every later step fail too, and that success is checked once at the end. A text with second 60 therefore ends as std::nullopt, whatever its date and zone are. The header promises to read an RFC 3339 date-time that has a fraction and a zone designator, and RFC 3339 gives the number 60 to an inserted leap second. So the parser refuses a form that its own contract covers.

Callers lose the whole moment when this happens. RelativeTime.cpp and WizardView.cpp both take their times from this parser, and for such a text they receive no time at all, although the text is only one second away from a value that parses. Leap seconds are rare, but the refusal comes from a single bound and is cheap to correct.

Raising that bound to 60 and leaving the rest alone is the obvious short answer, but it is wrong in two ways. It would accept 12:00:60 on any day, which is not a time that exists. It would also add 60 seconds to the minute, so 23:59:60.500 would become 00:00:00.500 on the next day. A leap-second event would then compare as later than an event at 00:00:00.250, which really happened after it.

The bound does have to rise, because the second is read before the zone, and only the zone tells which UTC minute the text means. The real check must therefore wait until the offset is known. I name the value leapSecond, so that the bound and the later comparison cannot drift apart, and I leave a comment beside the read that says why 60 passes there.

The present calculation adds hours, minutes, seconds and fraction to the date and then subtracts the offset. I reorder it so that the offset comes off first, which gives utcMinute as a sys_time<minutes>. This works because the offset is itself a count of minutes, so removing it cannot disturb the second or the fraction. An ordinary timestamp then gets seconds(second) and fraction added to utcMinute and goes through the same time_point_cast. The sum has the same terms as before, so its result does not change.

The date rule goes into a helper, canHoldLeapSecond. It steps one minute forward from utcMinute and asks whether that is exactly a midnight, and then whether that midnight begins 1 January or 1 July. Looking at the following day avoids separate cases for 30 June and 31 December. It also refuses anything before 1 July 1972, since the first leap second came at the end of June 1972 and an earlier one would be an error in the text.

I considered a table of the leap seconds that have really been inserted. It would be stricter, and it would refuse 2025-12-31T23:59:60.000Z, which my rule accepts. However, the table would need upkeep with every announcement, and an outdated copy would again reject a correct timestamp. Allowing any month end is the other extreme, and it would accept more mistakes without a known case to justify it. June and December cover every leap second so far.

The result needs a decision too, because system_clock does not count leap seconds and has no separate value for one. I return the last tick before the following midnight, which is also how the standard library's utc_clock::to_sys treats a time inside a leap second. Calling utc_clock directly would tie this small parser to the library's leap-second data and to toolchains that ship it, so I compute the tick with plain system_clock arithmetic in lastTickOf. The fraction of a leap second is lost this way, but the order against the next day is kept.

Take 2016-12-31T23:59:60.500Z. Under the present lines, 60 exceeds the limit of 59 and the result is std::nullopt. Under the new lines utcMinute is 23:59 on 31 December 2016, the next minute is midnight on 1 January 2017, and the check passes. With a system_clock that counts nanoseconds, the result is 2016-12-31T23:59:59.999999999 UTC. On a coarser clock it is that clock's own last tick of the day.

The zone matters just as much. In 1990-12-31T15:59:60.000-08:00 the offset is minus 480 minutes, so utcMinute becomes 23:59 on the same date and the text is accepted. 2017-01-01T00:59:60.0+01:00 also passes, because it names the last UTC minute of 2016 although its local date is in January. In contrast, 2016-12-31T23:59:60.0+01:00 falls at 22:59 UTC and still gives nothing.

Tests should pin down the first two accepted examples by comparing them with midnight minus system_clock::duration(1), so that they hold for any tick size. Two different fractions in one leap second should give equal results. The rejected side should include 2025-01-31T09:15:60.000Z, the last minute of a January day, a December date before 1972, and second 61. An ordinary value such as 2025-01-31T10:15:00.25+01:00 should still equal 09:15:00.25 UTC. Existing tests that expect a refusal for second 60 probably use an ordinary minute, which stays refused, but that is worth checking.

The signature and the return type do not change, so callers need no adjustment. They will notice one thing: a plausible leap second now yields a time instead of nothing. The comment at the top of the file describes how the date and the offset lead to UTC, so it should also state the rule for second 60 and what becomes of it. The header's wording can stay, since a leap second is already part of an RFC 3339 date-time.

@@ -3,6 +3,8 @@
  * lenient asks the cursor for each field in a fixed order, from year through fraction and zone.
  * Any failed step makes every later step fail too, so success is checked once at the end through
  * succeeded. The date must then exist in the calendar, and subtracting the zone offset gives UTC.
+ * Second 60 is accepted only where UTC can have a leap second. system_clock does not count leap
+ * seconds, so any moment within one becomes the last tick before the midnight that follows.
  */
 #include "model/Timestamp.h"
 
@@ -10,6 +12,9 @@
 
 namespace corvane::Timestamp {
 namespace {
+
+// The number RFC 3339 gives to an inserted leap second, which follows the usual last second 59.
+constexpr int leapSecond = 60;
 
 // Reads `text` from its front, one field at a time; any mismatch leaves it failed.
 class Cursor {
@@ -81,6 +86,38 @@
     bool m_failed = false;
 };
 
+// Whether a leap second can follow second 59 of `utcMinute`. Leap seconds are inserted just before
+// midnight UTC, and every one so far has ended a June or a December. The dates really announced are
+// not consulted: a list of them would need upkeep, and an outdated one would reject valid text.
+bool canHoldLeapSecond(std::chrono::sys_time<std::chrono::minutes> utcMinute)
+{
+    using namespace std::chrono;
+
+    const auto nextMinute = utcMinute + minutes(1);
+    const auto midnight = floor<days>(nextMinute);
+    if (nextMinute != midnight) {
+        return false;
+    }
+    // Looking at the day that begins here avoids telling 30 June and 31 December apart.
+    const year_month_day following{midnight};
+    // The first leap second ended 1972-06-30.
+    if (following < year(1972) / July / 1) {
+        return false;
+    }
+    return following.day() == day(1)
+        && (following.month() == January || following.month() == July);
+}
+
+// The last instant within `utcMinute` that system_clock can express. It stands for the whole leap
+// second after that minute, as in std::chrono::utc_clock::to_sys, so that a moment in the leap
+// second never compares later than one in the following day.
+std::chrono::system_clock::time_point lastTickOf(
+    std::chrono::sys_time<std::chrono::minutes> utcMinute)
+{
+    const std::chrono::system_clock::time_point end = utcMinute + std::chrono::minutes(1);
+    return end - std::chrono::system_clock::duration(1);
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> lenient(std::string_view text)
@@ -98,7 +135,9 @@
     cursor.oneOf(":");
     const int minute = cursor.digits(2, 0, 59);
     cursor.oneOf(":");
-    const int second = cursor.digits(2, 0, 59);
+    // 60 passes here for the sake of leap seconds. Whether one is possible depends on the UTC
+    // minute, which is known only once the zone has been read.
+    const int second = cursor.digits(2, 0, leapSecond);
     cursor.oneOf(".");
     const nanoseconds fraction = cursor.fraction();
 
@@ -124,10 +163,20 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
-    // For 10:15:00.25+01:00 the offset is +60 min, giving 09:15:00.25 UTC. The cast truncates when
-    // system_clock counts coarser than nanoseconds.
-    return time_point_cast<system_clock::duration>(local - offset);
+    // For 10:15:00.25+01:00 the offset is +60 min, giving the UTC minute 09:15. An offset is a whole
+    // number of minutes, so the second and the fraction are the same in UTC as in the text.
+    const sys_time<minutes> utcMinute
+        = sys_days(date) + hours(hour) + minutes(minute) - offset;
+    if (second == leapSecond) {
+        // 15:59:60-08:00 on 31 December is a leap second too, because its UTC minute is 23:59.
+        if (!canHoldLeapSecond(utcMinute)) {
+            return std::nullopt;
+        }
+        // The fraction is dropped, since system_clock has no values inside a leap second.
+        return lastTickOf(utcMinute);
+    }
+    // The cast truncates when system_clock counts coarser than nanoseconds.
+    return time_point_cast<system_clock::duration>(utcMinute + seconds(second) + fraction);
 }
 
 } // namespace corvane::Timestamp
